The run log tests pin only the file name with the default head. A recovery log written in the same second as a run log must get a file of its own, or one would overwrite the other. Please cover that, including what each file holds.

RunLog::Write takes a head for the file name, with kRunLogHead as its default, and kRecoveryLogHead exists for the log of a start that gives back the site of a killed run. The naming check just above the new test expects "Updater-09032021-040507.log", which is the default head. The opening comment likewise speaks only of a file named after the current time. If Write ignored its argument, that naming check would still pass.

The property worth pinning is the one the header promises: no run log of the same second can take the recovery log's name. The time part has a resolution of one second and Write replaces an existing file, so the head alone keeps the two logs apart. A single write under kRecoveryLogHead would check the spelling, but it would not show that both files survive. I therefore write both logs on one FakeHost without moving its clock. The run log is a second RunLog on which I call Begin explicitly, so the test does not depend on whether AddRaw opens a closed log.

With the fake clock at its default of 9 March 2021, 14:05:07, the entry "recuperado" written under kRecoveryLogHead should land in "Updater-recuperacao-09032021-140507.log". The entry "entrada" written with the default head should land in "Updater-09032021-140507.log". Today the naming check covers only a default name, at 04:05:07. With the new test, a Write that dropped the head would journal the same name twice and fail the comparison of Actions.

The test also compares the content of both files, "recuperado\r\n" and "entrada\r\n", so an entry that ended up in the wrong file would be noticed. I spell the expected names out instead of building them from the constants, because a changed constant should fail here too. RunLog itself needs no change, and the opening comment should mention that the caller may choose the head.

@@ -1,8 +1,9 @@
 /*
  * Follows a RunLog from Begin through Add and AddRaw to Write, on a fake host that supplies the
  * clock, the separators and the file. Add puts a time stamp before the message, AddRaw does not,
- * and Write puts all entries into a file named after the current time. A successful Write closes
- * and empties the log; a failed one leaves it open with its entries.
+ * and Write puts all entries into a file named after the current time, behind a head that the
+ * caller may choose. A successful Write closes and empties the log; a failed one leaves it open
+ * with its entries.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   log.Write();
   EXPECT_TRUE(host.Exists("D:\\Outra\\Updater-09032021-040507.log"));
   EXPECT_EQ(host.Actions(), (std::vector<std::string>{"write: Updater-09032021-040507.log"}));
+}
+
+// Both logs are written at the same time on the clock, so only the head keeps their names apart.
+TEST_F(RunLogTest, ARecoveryLogOfTheSameSecondGetsAFileOfItsOwn) {
+  log.AddRaw("recuperado");
+  log.Write(kRecoveryLogHead);
+  RunLog run(host);
+  run.Begin();
+  run.AddRaw("entrada");
+  run.Write();
+  EXPECT_EQ(host.Actions(),
+            (std::vector<std::string>{"write: Updater-recuperacao-09032021-140507.log",
+                                      "write: Updater-09032021-140507.log"}));
+  EXPECT_EQ(host.Content("Updater-recuperacao-09032021-140507.log"), "recuperado\r\n");
+  EXPECT_EQ(host.Content("Updater-09032021-140507.log"), "entrada\r\n");
 }
 
 TEST_F(RunLogTest, FileHoldsEachEntryAndCrLfInAnsiWithoutMark) {
